Calling `DestroyImmediate` from a component's own handler can break the world. If an `Awake` destroys its object, or another one still waiting to be awakened, the world goes on using freed memory. The same happens when `OnDisable` or `OnDestroy` destroys an ancestor. An `OnDestroy` that destroys its own object gets called again from inside itself. Handlers should be able to do this safely during awakening, scene loading and destruction. What is gone should be passed over, and a teardown should call `OnDestroy` at most once per component. Destroying an object whose teardown is already running should simply let that teardown finish.

`DestroyNow` frees the object and its children before it returns, and its comment says so. `Object` calls it on the current world for an immediate destroy, so game code can reach it from any handler. The problem is that the functions which run those handlers keep plain pointers across the call and read through them afterwards. That is harmless for a queued destroy, which only records a request, but not for an immediate one.

`Awaken` shows the flaw most clearly. It runs `c->Awake()` and then tests `c->life_->alive`, so someone already expected the component to die there. But `life_` is a member of the component, and if `Awake` destroyed the object at once, `c` itself is freed memory. The test works only by luck. `Life` is held by a `shared_ptr`, so a copy taken before the call outlives the component and can answer the question properly.

`AwakenHierarchy` has the same weakness on two levels. It collects the objects into a vector of `Object*` and copies each object's components into a vector of `Component*`. The check `!o->life_->alive` before each `Awaken` again goes through `o`, which may be gone. The outer loop is also exposed, because an `Awake` on a parent can destroy a child that comes later in `objs`, and the next turn calls `activeInHierarchy()` on it. `DoLoadScene` repeats the pattern one level up, with one root's `Awake` destroying another root.

The code base already has the right tool. `Ref<>` keeps the shared `Life` next to the pointer and reads as null once the target is destroyed. I use it for both levels in `AwakenHierarchy` and for the roots in `DoLoadScene`, and a small helper, `ComponentRefs`, takes a snapshot of an object's components as handles. The snapshot still serves the purpose of the old copy, since `Awake` may add components and reallocate `components_`. The helper accepts null and returns an empty list, which keeps the walks over possibly dead objects short.

Take an object with components A and B, where A's `Awake` calls `DestroyImmediate` on its own object. Today `Awaken(A)` returns from the handler and reads `life_` out of freed memory; if that happens to read as dead, the loop then reads `o->life_` from the freed object as well. With the new code, the copied `life` has `alive` false, so `Awaken` returns. The loop then finds that `o` reads as null and breaks, and B is never touched. When nothing is destroyed, the same components are awakened in the same order as before.

`DestroyHierarchyNow` needs more care, because it is both the thing that frees and a thing that runs handlers. Its first two passes range directly over `o->components_` while `OnDisable` and `OnDestroy` run. A handler that adds a component to that object can reallocate the vector in the middle of the loop. Walking `ComponentRefs` instead removes that hazard together with the dangling pointers.

Repeated calls are the second problem there. The `OnDestroy` pass sets `c->pendingDestroy_` but never looks at it first, and `DestroyNow` only asks whether the object is still alive, which it is until the handlers are done. So if X's `OnDestroy` destroys its own object unconditionally, a nested teardown starts, reaches X and calls `OnDestroy` again, which starts another one, without end. Skipping components that already carry the mark breaks this cycle, because the mark is set just before the call.

Skipping alone would still let the nested teardown free X while its handler is running. I would rather have `DestroyNow` return when a teardown already covers the object, since that teardown is going to free it anyway. The object's own `pendingDestroy_` cannot tell me this, because `QueueDestroy` sets it too, and an immediate destroy of a queued object must keep working at once. So the teardown also marks the transform's `pendingDestroy_` at its start, and `DestroyNow` tests that. The transform was already excluded from `OnDestroy`, so being skipped by the new check suits it, and the explicit comparison with `o->transform_` is no longer needed.

With that in place, X's case is simple. The first `OnDestroy` asks for the destroy, `DestroyNow` sees the marked transform and returns, the handler finishes with its object intact, and the outer teardown frees everything after the remaining handlers. X gets one call instead of an unlimited number. A parent whose `OnDestroy` destroys its own child is treated alike: the child keeps its place in the running teardown.

An ancestor is different, because the running teardown does not cover it. Suppose parent P has child K, K is being destroyed, and K's `OnDestroy` destroys P. I let this nested teardown go ahead, since the caller asked for P to be gone on return. It collects K as well, skips the `OnDestroy` calls already made, and frees both. Back in the outer teardown, the handles to K's objects read as null and the remaining loops have nothing to do. Today the outer teardown would carry on with freed pointers, including `root->transform_` when it unlinks the root.

Handles cannot be used all the way through, though. The pass after the unlinking sets `life_->alive` to false, and from then on every `Ref` to the object reads as null, so a final freeing pass working with handles would free nothing. Therefore I rebuild `objs` from the handles that are still alive once the last handler has returned, and the later passes continue with plain pointers. I do not return early when only the root is gone, because a handler may have moved one of its children elsewhere first, and that child still has to be finished. Only the unlinking depends on the root.

`ProcessDestroys` has its own route for single components and needs the same treatment. It runs `Disable(c)` and then `c->OnDestroy()`, and either handler may destroy the whole object. The batch already holds `Ref<Component>`, so testing `ref` again after each handler is enough; if it reads as null, the object's teardown has already done what remains for that component. I read `c->object_` only after the second test, so that `o` is known to be valid when the component is taken out of its list. The mark set before `OnDestroy` also stops the nested teardown from calling the handler a second time.

One alternative would be to turn every immediate destroy made inside a handler into a queued one. That needs less care in the walks, but it changes what `DestroyImmediate` means: code that destroys a different object in its `Awake` and expects it to be gone on the next statement would find it still there. Keeping the immediate meaning, and making the walks tolerate it, changes nothing for handlers that already work.

Tests should cover an `Awake` that destroys its own object, one that destroys a later child, and a scene in which one root's `Awake` destroys another. For teardown, they should count `OnDestroy` calls when the handler destroys its own object and when it destroys its parent, expecting one each, and check `liveObjectCount()` afterwards. A component queued for destruction whose `OnDestroy` destroys its object should be covered too, and so should an immediate destroy of an object that is already queued, which must still free it at once. Running these under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -27,6 +27,16 @@
 std::vector<std::function<void()>>& ResetHooks() {
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// The components of o as handles, or none when o is null. Handlers may add components to an object
+// or destroy it at once, so a loop that runs handlers walks this copy and tests each handle before
+// use.
+std::vector<Ref<Component>> ComponentRefs(const Object* o) {
+  std::vector<Ref<Component>> refs;
+  if (o)
+    for (auto& c : o->components()) refs.emplace_back(c.get());
+  return refs;
 }
 }  // namespace
 
@@ -119,8 +129,10 @@
 void World::Awaken(Component* c) {
   if (c->awakened_ || c->pendingDestroy_) return;
   c->awakened_ = true;
+  // Held apart from c, because Awake may destroy the object at once and free c with it.
+  const auto life = c->life_;
   c->Awake();
-  if (!c->life_->alive || c->pendingDestroy_) return;
+  if (!life->alive || c->pendingDestroy_) return;
   if (c->enabled_ && c->object_->activeInHierarchy() && !c->onEnableCalled_) Enable(c);
 }
 
@@ -151,19 +163,20 @@
 }
 
 void World::AwakenHierarchy(Object* root) {
-  std::vector<Object*> objs;
-  root->CollectHierarchy(objs);
-  for (auto* o : objs) {
-    if (!o->activeInHierarchy() || o->pendingDestroy_ || o->prototype_) continue;
-    // Awake may add components to the same object, which could reallocate components_, so the loop
-    // walks a copy of the pointers.
-    std::vector<Component*> comps;
-    for (auto& c : o->components_) comps.push_back(c.get());
-    for (auto* c : comps) {
+  std::vector<Object*> found;
+  root->CollectHierarchy(found);
+  // Awake may destroy an object at once, also one that is still to come, so the walk keeps handles
+  // and passes over those that read as null.
+  const std::vector<Ref<Object>> objs(found.begin(), found.end());
+  for (auto& o : objs) {
+    if (!o || !o->activeInHierarchy() || o->pendingDestroy_ || o->prototype_) continue;
+    // Awake may also add components to the same object, which could reallocate components_, so the
+    // loop walks a copy of the list.
+    for (auto& c : ComponentRefs(o.get())) {
       // An Awake that deactivates the object stops the loop; the remaining components stay
       // un-awakened.
-      if (!o->life_->alive || !o->activeInHierarchy()) break;
-      Awaken(c);
+      if (!o || !o->activeInHierarchy()) break;
+      if (c) Awaken(c.get());
     }
   }
 }
@@ -258,9 +271,13 @@
 }
 
 // Works at once: the object and its children are freed before this returns, so the caller must not
-// use the pointer afterwards.
+// use the pointer afterwards. The exception is a request made while a teardown that covers the
+// object is running: it returns at once, and that teardown frees the object.
 void World::DestroyNow(Object* o) {
   if (!o || !o->life_->alive) return;
+  // DestroyHierarchyNow marks the transform, while QueueDestroy marks only the object, so a queued
+  // object can still be destroyed here.
+  if (o->transform_->pendingDestroy_) return;
   if (o->prototype_) {
     LogError("Destroying a template is not permitted ('" + o->name + "')");
     return;
@@ -273,23 +290,41 @@
 void World::DestroyHierarchyNow(Object* root) {
   std::vector<Object*> objs;
   root->CollectHierarchy(objs);
-  for (auto* o : objs) o->pendingDestroy_ = true;
+  for (auto* o : objs) {
+    o->pendingDestroy_ = true;
+    // Tells a running teardown from a queued request, which marks only the object.
+    o->transform_->pendingDestroy_ = true;
+  }
+  // A handler may destroy an ancestor at once and free this subtree with it, so the objects are
+  // reached through handles until the last handler has returned.
+  const Ref<Object> top(root);
+  const std::vector<Ref<Object>> refs(objs.begin(), objs.end());
   // OnDisable for the whole subtree, then OnDestroy, parents first.
-  for (auto* o : objs) {
-    for (auto& c : o->components_) {
-      Disable(c.get());
-      StopRoutinesOf(c.get());
-    }
-  }
-  for (auto* o : objs) {
-    for (auto& c : o->components_) {
+  for (auto& o : refs) {
+    for (auto& c : ComponentRefs(o.get())) {
+      if (c) Disable(c.get());
+      if (c) StopRoutinesOf(c.get());
+    }
+  }
+  for (auto& o : refs) {
+    for (auto& c : ComponentRefs(o.get())) {
+      // A marked component has had its OnDestroy, or is in it further up the stack. The transform
+      // was marked above and gets none.
+      if (!c || c->pendingDestroy_) continue;
       c->pendingDestroy_ = true;
       // A component that was not awakened gets no OnDestroy, so the call pairs with Awake.
-      if (c->awakened_ && c.get() != o->transform_) c->OnDestroy();
-    }
-  }
-  if (Transform* p = root->transform_->parent()) p->RemoveChild(root->transform_);
-  root->transform_->parent_ = nullptr;
+      if (c->awakened_) c->OnDestroy();
+    }
+  }
+  // The handlers are done, so plain pointers serve again for the objects that are left. Handles
+  // would read as null as soon as the objects are marked dead.
+  objs.clear();
+  for (auto& o : refs)
+    if (o) objs.push_back(o.get());
+  if (top) {
+    if (Transform* p = root->transform_->parent()) p->RemoveChild(root->transform_);
+    root->transform_->parent_ = nullptr;
+  }
   for (auto* o : objs) {
     o->life_->alive = false;
     for (auto& c : o->components_) {
@@ -336,11 +371,15 @@
     for (auto& ref : comps) {
       Component* c = ref.get();
       if (!c) continue;
-      Object* o = c->object_;
       Disable(c);
+      // OnDisable and OnDestroy may destroy the whole object at once, and c with it. The object's
+      // teardown has then done all that remains here.
+      if (!ref) continue;
       StopRoutinesOf(c);
       c->pendingDestroy_ = true;
       if (c->awakened_) c->OnDestroy();
+      if (!ref) continue;
+      Object* o = c->object_;
       c->life_->alive = false;
       for (int l = 0; l < 3; ++l) ListRemove(static_cast<List>(l), c);
       for (auto& p : pendingStart_)
@@ -702,9 +741,11 @@
   // Set before building, so Awake handlers already see the new scene as active. All roots are
   // built before the first is awakened.
   activeScene_ = next;
-  std::vector<Object*> roots = SceneLoader::BuildScene(doc, name);
-  for (auto* r : roots)
-    if (r && r->life_->alive && r->activeInHierarchy()) AwakenHierarchy(r);
+  // An Awake under one root may destroy another root at once, so the list holds handles.
+  std::vector<Ref<Object>> roots;
+  for (auto* r : SceneLoader::BuildScene(doc, name)) roots.emplace_back(r);
+  for (auto& r : roots)
+    if (r && r->activeInHierarchy()) AwakenHierarchy(r.get());
   for (auto* s : SystemsSnapshot()) if (SystemLive(s)) s->AfterSceneLoad();
   // Listeners may add or remove listeners, so a copy is walked; one removed during the round is
   // still called in it.
